An animation entry's state mask holds the loop mark, the kind and the number in one word, but the tests here never check the kind or the number. They also never check looping while those bits are set. Please cover how the three values are read from a shared mask, and that the player still loops or holds correctly when the mask carries a kind and a number.

`SAnimationEntry` reads three things from `stateMask`: `IsLooping` wants bit 31 set and bit 30 clear, `GetKind` takes bits 18 to 21, and `GetNumber` takes bits 22 to 29. The fields touch each other, so a shift or mask that is off by one bit leaks a neighbour's value. The player check around the holding mark uses `0xC0000000u`, where only the top two bits are set. That mask shows that bit 30 cancels looping, but it says nothing about a mask that also names a kind and a number.

I want two layers of checks. The first is a plain table over the three accessors, which needs no skeleton, archive or player. The second runs the player with the kind and number bits filled, because the accessors could be right while `Advance` decides on the raw mask in some other way. It probably goes through `IsLooping`, and the player check pins the visible result whichever way it is done. Testing through the player alone would be weaker, since the time it reports reveals nothing about the kind or the number.

For the table, filling one field completely while the others are zero catches a reader that is too narrow or misplaced. Filling everything around a field catches one that is too wide. For `0x7FFFFFFFu` the number must be 255, whereas a nine-bit read would give 511 because bit 30 would leak in. The same mask has bit 31 clear, so it must not count as looping. The mixed mask `0x815C0000u` is a looping entry of kind 7 and number 5, with different values in each field, so swapped fields show up too. The low 18 bits belong to none of the three, and `0x0003FFFFu` must therefore read as not looping, kind 0 and number 0.

For the player, I start at 8 in the fixture's entry of length 10 and advance by 5. With `0xBFFC0000u` the time must wrap to 3. With `0xFFFC0000u` or `0x3FFC0000u` it must hold at 10. Today the nearby check advances by 13 with `0xC0000000u` and expects 10. That would still pass if the player compared the whole mask with `0x80000000u`, but such a comparison would make `0xBFFC0000u` hold at 10 instead of reaching 3. I also check that the current entry stays the same, since the queue plays no part in this case.

The queued entry is copied from `m_run` right after this point, so changing the mask of `m_run` would also change what that later case starts from. I therefore use a separate copy called `numbered`. It keeps the name and length of `m_run`, so the same tracks should load for it. Setting the time to 8 explicitly before each advance keeps the three masks independent of one another. Everything expected follows from the bit ranges that the entry documents, so no program code has to change.

@@ -132,6 +132,31 @@
     // read are still there.
     ExpectNear(track.GetVertexOffsets()[0], {5, 5, 5});
     EXPECT_EQ(track.GetRotationCount(), 2u);
+}
+
+// The kind lies in bits 18 to 21 of the state mask, the number in bits 22 to 29 and the loop mark
+// in bits 30 and 31. The fields touch, so one read a bit too wide takes in its neighbour.
+TEST(AnimationEntryTest, TheStateMaskKeepsLoopMarkKindAndNumberApart) {
+    struct {
+        uint32_t mask;
+        bool looping;
+        uint32_t kind;
+        uint32_t number;
+    } cases[] = {
+        {0x0003FFFFu, false, 0, 0},    // the bits below all three fields
+        {0x003C0000u, false, 15, 0},   // the kind alone
+        {0x3FC00000u, false, 0, 255},  // the number alone
+        {0x7FFFFFFFu, false, 15, 255}, // all but bit 31
+        {0xBFFFFFFFu, true, 15, 255},  // all but bit 30
+        {0x815C0000u, true, 7, 5},
+    };
+    for (const auto& test : cases) {
+        SAnimationEntry entry;
+        entry.stateMask = test.mask;
+        EXPECT_EQ(entry.IsLooping(), test.looping) << test.mask;
+        EXPECT_EQ(entry.GetKind(), test.kind) << test.mask;
+        EXPECT_EQ(entry.GetNumber(), test.number) << test.mask;
+    }
 }
 
 // A loose model "Chain": Root ← A ← B, A and B with the pivot (1, 0, 0), and the
@@ -261,6 +286,20 @@
     m_player->Advance(13);
     // A loop would have ended on 3 here.
     EXPECT_EQ(m_player->GetTime(), 10);
+    // With every bit of the kind and the number set, the top two bits still decide alone.
+    SAnimationEntry numbered = m_run;
+    struct {
+        uint32_t mask;
+        float time;
+    } numberedCases[] = {{0xBFFC0000u, 3}, {0xFFFC0000u, 10}, {0x3FFC0000u, 10}};
+    for (const auto& test : numberedCases) {
+        numbered.stateMask = test.mask;
+        m_player->SetAnimation(&numbered);
+        m_player->SetTime(8);
+        m_player->Advance(5);
+        EXPECT_EQ(m_player->GetTime(), test.time) << test.mask;
+        EXPECT_EQ(m_player->GetCurrentEntry(), &numbered);
+    }
 
     SAnimationEntry next = m_run;
     next.name = "next";
